The row location tests leave room for mistakes about which sides a row has. In list mode the one CRC-16 tried happens to look like an Inserted status, so the missing Old file proves little. Inserted and Deleted rows should also be checked on the side they do have, and on zip and archive sides without the file, so the menu commands cannot silently offer the wrong place.

The list-mode test sets `row.Status` to 0x1234 and says that this is a CRC-16, not status bits. The value undermines that statement. Its low hex digit is 4, which is the `Inserted` bit, and the `Deleted` bit 0x08 is clear. Code that ignored `ListMode` and read `Status` as ordinary status bits would therefore find a New file and no Old file, which is exactly what the two expectations ask for. The test passes whether or not list mode is honoured.

With 0x5678 the two readings separate. Its low digit is 8, so the `Deleted` bit is set and `Inserted` is clear. Read as status bits, it would take away the New file and offer "/data/old/a.txt". Read as a CRC, it must still give "/data/new/a.txt" for `Side::New` and nothing for `Side::Old`. I add 0xFFFF, which has both bits set, and 0x0000, which has neither. Keeping 0x1234 preserves the present check, and a loop with a trace of the CRC shows which value failed. In the same loop I also ask `RowContainingFolder` for both sides, because the list-mode test asks only for the file today. The New folder is "/data/new/" and the Old one is absent.

The parameter table has a related gap. The cases `deleted_has_no_new` and `moved_inserted_has_no_old` ask for the side that is missing, so a function that refused every `Inserted` or `Deleted` row outright would satisfy them. I add an `Inserted` row on `Side::New` and a `Deleted` row on `Side::Old`, each of which must give its full path and folder. `Deleted | Moved` on `Side::New` completes the pair with the existing moved case, since `Moved` sits beside either bit.

The zip and archive cases use the statuses `Identical` and `Newer`, so the row has a file on the side asked for. The contract of `RowContainingFolder` gives nothing for a side the row has no file on, and a container is no exception: opening "/data/sets/" for a file that a.zip does not hold would mislead the user. An `Inserted` row against an Old zip and a `Deleted` row against a New archive therefore expect an empty file and an empty folder.

I considered a list-mode field in `LocationCase`, but the list-mode test deliberately gives both sets a directory source, while a table case configures one set. A loop over CRC values in the existing test is simpler and keeps that setup. The expectations follow from the documented contract and from the meaning of `Status` in list mode, so no program code should have to change. `RowContainingFolder` probably decides whether a side is present in the same way as `RowFileOnDisk`; running the list-mode folder checks will confirm that.

@@ -57,6 +57,17 @@
         LocationCase{"deleted_has_no_new", KindDirectory, "/data/new/", Deleted, Side::New, "", ""},
         LocationCase{"moved_inserted_has_no_old", KindDirectory, "/data/old/", Inserted | Moved, Side::Old,
                      "", ""},
+        LocationCase{"moved_deleted_has_no_new", KindDirectory, "/data/new/", Deleted | Moved, Side::New,
+                     "", ""},
+        // The side that an Inserted or a Deleted row does have is found as for any other row.
+        LocationCase{"inserted_has_new", KindDirectory, "/data/new/", Inserted, Side::New,
+                     "/data/new/sub dir/r\u00e9sum\u00e9.txt", "/data/new/sub dir/"},
+        LocationCase{"deleted_has_old", KindDirectory, "/data/old/", Deleted, Side::Old,
+                     "/data/old/sub dir/r\u00e9sum\u00e9.txt", "/data/old/sub dir/"},
+        // A container that does not hold the row's file has no folder to open for it.
+        LocationCase{"zip_without_the_file", KindZip, "/data/sets/a.zip", Inserted, Side::Old, "", ""},
+        LocationCase{"archive_without_the_file", KindArchive, "/data/sets/a.tar.gz", Deleted, Side::New,
+                     "", ""},
         LocationCase{"zip_opens_its_folder", KindZip, "/data/sets/a.zip", Identical, Side::New, "",
                      "/data/sets/"},
         LocationCase{"archive_opens_its_folder", KindArchive, "/data/sets/a.tar.gz", Newer, Side::Old, "",
@@ -77,9 +88,18 @@
   state.OldSet.Source = "/data/old/";
   FileEntry row;
   row.Name = "a.txt";
-  row.Status = 0x1234;  // the CRC-16 in list mode, not status bits
-  EXPECT_EQ(RowFileOnDisk(state, row, Side::New).value_or(""), "/data/new/a.txt");
-  EXPECT_FALSE(RowFileOnDisk(state, row, Side::Old));
+  // Status is the CRC-16 in list mode, not status bits. Read as bits, these values would be
+  // Inserted without Deleted, Deleted without Inserted, both, and neither; the sides must not
+  // follow them.
+  constexpr uint16_t kCrcs[] = {0x1234, 0x5678, 0xFFFF, 0x0000};
+  for (const uint16_t crc : kCrcs) {
+    SCOPED_TRACE(crc);
+    row.Status = crc;
+    EXPECT_EQ(RowFileOnDisk(state, row, Side::New).value_or(""), "/data/new/a.txt");
+    EXPECT_EQ(RowContainingFolder(state, row, Side::New).value_or(""), "/data/new/");
+    EXPECT_FALSE(RowFileOnDisk(state, row, Side::Old));
+    EXPECT_FALSE(RowContainingFolder(state, row, Side::Old));
+  }
 }
 
 }  // namespace
